A side file saved with a UTF-8 byte order mark has three extra bytes before its first line, so the keyword, number or comment mark that opens that line is not recognised. Such a file should read the same as one saved without the mark.

When its text runs out, get() refills buffer_ from file_, sets text_ to exactly the n bytes read and hands them out one by one. A byte order mark at the start of the file is therefore delivered as the bytes EF, BB and BF of the first line. isSpace does not count those bytes as white space, so skipping blanks does not remove them. The callers in SideFiles take field(line, 1) as a palette index or a band, and field gives -1 when a field does not begin with a number.

I want to drop the mark in get(), right after the first read, so that the header, palette and stretch files all benefit and no caller needs its own check. Treating the three bytes as white space in isSpace would be wrong, because it would also accept them in the middle of a line. The first read needs no new member: for a file, text_ has a null data pointer until the first refill and points into buffer_ afterwards. That matters because the same three bytes could open a later buffer, where they are ordinary text and must stay.

Take a palette file that begins with EF BB BF and then "7 255 0 0". Today the first get() returns 239 and field 1 of the line is -1. With the mark dropped, the first get() returns 55, the code of '7', and field 1 is 7. A file that begins directly with "7 255 0 0" returns 55 in both cases.

A file that holds the mark alone gives one line of three bytes today; it will give EOF at once, like an empty file. An incomplete mark such as EF BB stays in the text. Text held in memory never enters the refill branch, so it keeps its bytes. Tests should pin down a marked file against its unmarked twin, the file with only the mark, and the three bytes at offset 4096, which must survive.

@@ -14,6 +14,18 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. Left in place it would
+// hide the keyword, number or comment mark that opens the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the mark at its start; an incomplete mark is kept as text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 } // namespace
 
@@ -40,9 +52,14 @@
     // A read error marks the file failed and leaves no text, so from then on get() gives EOF.
     if (at_ == text_.size() && isFile_ && opened_ && !failed_) {
         std::string error;
+        // text_ points nowhere until the first read. Only that read can begin with a byte order
+        // mark; the same bytes at the start of a later buffer are text.
+        const bool atStart = text_.data() == nullptr;
         const std::int64_t n = file_.read(buffer_.data(), std::int64_t(buffer_.size()), error);
         failed_ = n < 0;
         text_ = std::string_view(buffer_.data(), std::size_t(std::max<std::int64_t>(n, 0)));
+        if (atStart)
+            text_ = withoutByteOrderMark(text_);
         at_ = 0;
     }
     // Read through unsigned char, so that byte 255 is not taken for EOF.
